When a meaning is turned into keys, the same facts are worked out several times over. Bracket depth is counted once to split the meaning into items and again to drop the bracketed parts. A third search then asks whether an item had a bracket, emptiness is tested twice, and a separate counter only tells whether a key was kept before. The bracket rules can therefore drift apart, and that would silently change the index. Please have each of these facts settled in one place. Keys, tiers and their order must stay exactly as they are.

Three pieces of code look at the brackets of a meaning today. `meaning_items` counts depth so that a comma or semicolon inside brackets does not split an item, and it keeps the brackets in the item text. `without_brackets` then reads each item again with its own depth counter and drops the bracketed parts. Finally, `meaning_keys` searches the raw item for "(" or "[" to set `described`. All three must agree on what a bracket is, but only the first two share `opens` and `closes`, because the search spells the two openers out itself.

The two depth loops also do not update the counter in the same order. `meaning_items` applies the opener and the closer before it looks at the character. `without_brackets` decrements only after deciding whether to keep the character, since otherwise the closing mark would end up in the key. Both are right for their purpose, but a maintainer who changes one has to work out why the other differs. If somebody added a third kind of bracket to `opens` and `closes`, the search for `described` would miss it and the tier would be wrong without any failure.

The simplest remedy is to let the pass that splits the meaning also build the finished text of each item. A separator splits only at depth zero, so every item starts at depth zero. A counter that runs over the whole meaning therefore has the same value at each character as the counter that `without_brackets` restarts for each item. That makes the second pass redundant, and the opener branch of the same loop is the natural place to record that the item is described. Each item becomes a small struct, `MeaningItem`, with `text` and `described`.

I considered keeping the two functions and giving them a shared depth-tracking helper. That would remove the repeated counter, but the text would still be read twice, and `described` would still need its own search or some extra state. A helper would also have to settle whether a closing mark counts as inside or outside, which is the very point where the loops differ. With one loop the question disappears: at a depth above zero a character is dropped, and if it is a closer it also lowers the depth.

The branches need care in two cases. A closer with no opener before it is kept as text today, because `without_brackets` only decrements when the depth is above zero and appends whatever it meets at depth zero. In the new loop such a closer fails the opener test, the depth test and the separator test, so it is appended by the last branch. An opener that is never closed swallows the rest of the meaning today, separators included. It still does, because the depth stays above zero until the end.

Space handling must stay where it has its effect. Dropping a bracketed part from the middle of an item leaves two spaces side by side, and `word_count` counts spaces, so the text has to be collapsed before it is counted. `without_brackets` does this on return. I move the `collapse_spaces` call into `meaning_keys`, directly inside `strip_outer_marks`, so the sequence of collapsing, stripping, trimming and lower-casing is the same. The string it returns lives until the end of the full expression, so the views passed through `strip_outer_marks` and `trim` remain valid while `english_key` makes its copy.

The variable `number` can go as well. It is only ever compared with zero, and it advances once for each kept item. Every kept item also pushes at least its own key, so `keys.empty()` at the moment the tier is computed says exactly the same thing. Similarly, `word_count` has a branch for empty text that its only call never reaches, because `key.empty()` comes earlier in the same condition and short-circuits. I drop that branch and state the requirement in the comment instead.

Take "house (building, small), home". The present splitter gives the items "house (building, small)" and " home", and the later steps turn them into "house" with tier 2 and "home" with tier 1. The new splitter gives "house " with `described` true and " home" with `described` false. After collapsing, the keys are again "house" and "home". The first tier is 0 plus 2 because `keys` is still empty, and the second is 1 plus 0.

Take "(old), to go" as the harder case. Today the first item becomes empty and is skipped without advancing `number`, so "to go" is the first kept item and gets tier 0, with its copy "go" stored just before it. In the new code the first item has empty text and is skipped before anything is pushed. `keys` is therefore still empty when "to go" arrives, and the result is "go" and then "to go", both with tier 0.

This equality matters because the data build takes both the keys and the tiers from `meaning_keys`, and a difference would end up in the built index. The public signature does not change, so the callers need no attention. A test should pin down the two examples above, with tiers and order. It should also cover nested brackets, a lone closer, an unclosed opener, a bracket in the middle of an item, and "a,,b" with its empty middle item. All of these should give the same keys before and after the change.

@@ -20,41 +20,38 @@
 bool opens(char c) { return c == '(' || c == '['; }
 bool closes(char c) { return c == ')' || c == ']'; }
 
-// The text without its bracketed parts, spaces collapsed.
-std::string without_brackets(std::string_view text) {
-    std::string out;
-    // Bracket depth: both marks and all text between them are dropped, nested brackets included; a
-    // closer with no opener before it is kept as text.
-    int depth = 0;
-    for (const char c : text) {
-        if (opens(c)) ++depth;
-        if (depth == 0) out += c;
-        if (closes(c) && depth > 0) --depth;
-    }
-    return collapse_spaces(out);
-}
+// One item of a meaning: its text without the bracketed parts, and whether it had any.
+struct MeaningItem {
+    std::string text;
+    bool described = false;
+};
 
-std::vector<std::string> meaning_items(std::string_view meaning) {
+std::vector<MeaningItem> meaning_items(std::string_view meaning) {
     // Starts with one item, so text without separators gives one item; "a,,b" gives an empty
     // middle item, which meaning_keys later skips.
-    std::vector<std::string> items(1);
+    std::vector<MeaningItem> items(1);
     int depth = 0;
     for (const char c : meaning) {
-        if (opens(c)) ++depth;
-        if (closes(c) && depth > 0) --depth;
-        if (depth == 0 && (c == ',' || c == ';')) {
+        if (opens(c)) {
+            ++depth;
+            items.back().described = true;
+        } else if (depth > 0) {
+            // Both marks and all text between them are dropped, nested brackets included.
+            if (closes(c)) --depth;
+        } else if (c == ',' || c == ';') {
             items.emplace_back();
-            continue;
+        } else {
+            // A closer with no opener before it comes here too and is kept as text.
+            items.back().text += c;
         }
-        items.back() += c;
     }
     return items;
 }
 
 std::size_t word_count(std::string_view text) {
-    // Counts spaces plus one, so it needs collapsed spaces: "to be or not to be" has five spaces,
-    // six words, and is skipped.
-    return static_cast<std::size_t>(std::ranges::count(text, ' ')) + (text.empty() ? 0 : 1);
+    // Counts spaces plus one, so it needs a text that is not empty and has its spaces collapsed:
+    // "to be or not to be" has five spaces, six words, and is skipped.
+    return static_cast<std::size_t>(std::ranges::count(text, ' ')) + 1;
 }
 
 }  // namespace
@@ -70,14 +67,12 @@
 
 std::vector<MeaningKey> meaning_keys(std::string_view meaning) {
     std::vector<MeaningKey> keys;
-    std::size_t number = 0;
-    for (const auto& item : meaning_items(meaning)) {
-        std::string key = english_key(trim(strip_outer_marks(without_brackets(item))));
+    for (const auto& [text, described] : meaning_items(meaning)) {
+        std::string key = english_key(trim(strip_outer_marks(collapse_spaces(text))));
         if (key.empty() || key.size() > kMaxKeyBytes || word_count(key) > kMaxEnglishKeyWords) continue;
-        const bool described = item.find_first_of("([") != std::string::npos;
-        // Only kept items advance `number`, so the first kept item is tier 0 or 2. For "house
+        // Every kept item adds a key, so the first kept item is tier 0 or 2. For "house
         // (building), home": "house" has a bracket and is first, so tier 2; "home" gets tier 1.
-        const auto tier = static_cast<std::uint8_t>((number++ == 0 ? 0 : 1) + (described ? 2 : 0));
+        const auto tier = static_cast<std::uint8_t>((keys.empty() ? 0 : 1) + (described ? 2 : 0));
         if (const auto bare = without_lead(key); !bare.empty()) keys.push_back({std::string(bare), tier});
         keys.push_back({std::move(key), tier});
     }
